When runUnprivileged runs as root and the body throws, the forked child carries the exception out into the caller's code and keeps running as a second copy of the test program. The child should end there, and the caller should get an exception, as in a direct run.

As root, runUnprivileged runs the body in a forked child, and the child ends through `::_exit(body() ? 0 : 1)`. That call happens only if `body()` returns. If it throws, `::_exit` is never reached and nothing in the child's branch catches the exception, so it unwinds out of runUnprivileged inside the child. The child then holds a copy of the whole test program and has already given up root. A test framework further up probably catches the exception and carries on with the remaining tests, while the parent waits for that second run and takes its exit status for the body's result.

The child therefore has to stop every exception at its own call of the body. I catch there, print the text to stderr, and leave with status 4, which is distinct from 0 and 1 for the body's result and from 3 for a failed setgid or setuid. The text has to be printed in the child because an exit status cannot carry it, and `::_exit` does not flush buffered streams, whereas stderr is normally unbuffered.

For the parent, I considered returning false with `why` set, as status 3 does. But `why` is meant for the case where the unprivileged run cannot be arranged, and here it was arranged. A plain false would be worse, because a test that expects a refusal could pass on it. Without root the body runs directly and its exception reaches the caller, so the parent throws a `std::runtime_error` on status 4. The original exception type does not survive the fork, so a test that needs a particular type still has to catch it inside the body.

Take a body that throws `std::runtime_error("no file")`. Under the present lines the child leaves runUnprivileged with that exception still in flight. Under the new ones it prints "unprivileged body threw: no file" and exits with 4, and the caller gets the exception from the parent. A body that returns false still exits with 1 and gives false. A test should pin down that a throwing body makes the call throw, and that code after the call runs in one process only.

@@ -1,7 +1,10 @@
 #include "unprivileged.h"
 
 #ifndef _WIN32
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +27,26 @@
     if (pid == 0) {
         constexpr uid_t kNobody = 65534;
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-        ::_exit(body() ? 0 : 1);
+        // No exception may leave the child: it would go on as a second copy
+        // of the test program.
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unprivileged body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unprivileged body threw\n");
+        }
+        ::_exit(4);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
         if (why) *why = "could not give up root";
         return false;
+    }
+    // Run directly, the body's exception reaches the caller; here one stands in for it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
+        throw std::runtime_error("the unprivileged body threw an exception");
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
